Reading a record into an existing line or patch feature changes that feature member by member, and so does re-initialising a line. If such a call fails part way, for example because memory runs out, the host gets an error status and may be left with a feature that mixes old and new values. Please make these calls all-or-nothing: when one reports a failure, the feature still has its previous contents. Handles must stay valid and successful results must stay the same. Some extra temporary memory during the call is acceptable, even if it can itself run out.

In `fromRecord` the present code looks up the feature, checks the record with `required`, and then calls `getValuesFromVEXLOR_FEATURE` directly on the feature that the handle owns. The comment there promises only that a missing record leaves the feature as it was. It promises nothing for a failure that happens once the conversion has started. `vexlo_line_feature_init` is in the same position, because it goes through `set`, which runs `line.Init()` on the live object.

That matters because a feature holds a name and several lists, and copying them from a record probably takes one allocation after another. If a later allocation throws, the members already written keep their new values and the others keep their old ones. The shared `call` wrapper turns `std::bad_alloc` into `VEXLO_ERROR_NO_MEMORY`, so the host learns that the call failed, but not what state the feature is in. The interface's own rule is that call bodies build new values completely before they change an object, and these two paths do not follow it.

Take a line named "old" with the included ids 1 and 2, and a record with the name "new" and the ids 7, 8 and 9. Suppose that the conversion stores the name first and that the allocation for the ids then fails. Under the present code the call returns the error and the line is called "new" while it still lists 1 and 2. No record ever described that combination. The exact mixture depends on the order inside `getValuesFromVEXLOR_FEATURE`, which I still have to check, but the exposure does not depend on it.

With the new code the same call copies the line first, so the copy starts as "old" with 1 and 2. The conversion changes the copy to "new", fails on the ids, and the exception destroys the copy. The handle still owns the untouched line, "old" with 1 and 2. If nothing fails, the copy ends up as "new" with 7, 8 and 9, and the swap puts it behind the handle, which is the result the host gets today.

The pattern is already in use next door: the comment on `assign` says that a copy is made first and swapped in, so that a failure leaves the target as it was. I want the same for a change that starts from the feature's own contents. The helper `changeWhole` copies the current feature, runs the given change on the copy, and swaps the two pointers. Only the swap touches the handle, and swapping two `unique_ptr` objects cannot throw.

A tempting shortcut is to construct a new feature straight from the record, as the create-from-record calls do, and swap that in. It would save the copy, but it gives the same result only if the conversion writes every member. If `getValuesFromVEXLOR_FEATURE` leaves a member alone, that member keeps its old value today and would fall back to a default with the shortcut. Starting from a copy of the present feature keeps such values without my having to know which members they are.

The other route is to make the conversion itself safe inside the two feature classes. That would mean building each member aside and committing them together, once per class, and it would have to be repeated for every member that is added later. Doing it at the handle covers lines and patches with one template, and it works whatever order the class methods use. Catching the exception and restoring a backup is worse still, because the restoring step could itself need memory.

The order of checks in `fromRecord` should stay as it is. The handle is checked first, still under the name "feature", and the record second, so a call with two bad arguments goes on reporting the handle. I take the record's reference before calling `changeWhole`, so that a missing record is refused before any copy is made. Otherwise a host that passes null would pay for a full copy, and under memory pressure it could even see the out-of-memory status instead of the null-argument one.

For `init` I add `setWhole`, which has the same parameters as `set` but goes through `changeWhole`. I do not want to route `set` itself that way. Its other users are setters that store a single plain value, and copying a whole feature with its lists in order to store one number would be wasteful. The comment on `set` should state that division, so that the next person who adds a call picks the right one.

There is a cost. During the call two features exist at once, and the old contents are copied only to be overwritten, probably almost completely. The copy is also one more allocation that can fail, so `vexlo_line_feature_init` can now report a lack of memory on a feature with long lists even where `Init` on its own would have got through. I accept that, because the host then has an error and an intact line, and it can retry.

The swap also means that the feature object behind the handle is a different one afterwards. The host holds only the handle, whose address does not change, so its pointer stays usable. Inside this code, however, a reference to the old feature becomes invalid across these calls, just as it does across `assign`. I put that in the comment on the handle type, where someone who is about to keep such a reference is most likely to read it.

A test should make the n-th allocation fail for n from 1 upwards until the call succeeds. After each failure it should check the status and read back the name, ids, units, direction and box, which must be the ones from before the call. That loop should run for both from-record calls and for `vexlo_line_feature_init`. A second check should pin the success path by comparing the result with a feature read the ordinary way, and a third should pass a null record and expect the null-argument status with the feature unchanged.

@@ -74,6 +74,9 @@
 // The unique_ptr makes each handle the sole owner of its feature, unlike the cost handles, which
 // share their object. The inherited constructors let newHandle pass the finished pointer straight
 // in, and the kind in the base type sets this handle apart from a patch handle.
+// Calls that replace the contents as a whole (assign, from_record, init) exchange the feature
+// behind the handle. The handle's own address is what stays the same for the host; a reference to
+// the feature must not be kept across such a call. The same holds for patch handles.
 struct vexlo_line_feature : Handle<HandleKind::LineFeature, std::unique_ptr<LINEFEATURE>>
 {
     using Handle::Handle;
@@ -129,6 +132,21 @@
 int32_t copy(const char* name, const H* handle, H** out)
 {
     return create(name, out, [&] { return newHandle<H>(feature(handle)); });
+}
+
+// Runs `change` on a copy of the handle's feature and puts the copy in place once it is complete.
+// If the copy or the change throws, the handle still owns its feature exactly as it was. The
+// handle must have been checked already.
+template <typename H, typename Change>
+void changeWhole(H& to, Change change)
+{
+    // The copy starts from the present contents and not from an empty feature, so a member that
+    // the change does not write keeps its value.
+    auto fresh = std::make_unique<FeatureOf<H>>(*to.value);
+    change(*fresh);
+    // Swapping the pointers cannot fail. Afterwards fresh owns the former feature and destroys it
+    // on return.
+    to.value.swap(fresh);
 }
 
 // A copy is made first and swapped in, so a failure leaves the target as it was.
@@ -171,10 +189,13 @@
 int32_t fromRecord(const char* name, H* handle, const VEXLOR_FEATURE* record)
 {
     return call(name, [&] {
-        FeatureOf<H>& object = feature(handle);
-        // The record is checked before the conversion is entered, so a missing record leaves the
-        // feature as it was.
-        object.getValuesFromVEXLOR_FEATURE(required(record, "record"));
+        H& to = checked(handle, "feature");
+        // The record is checked before the feature is copied, so a missing record costs no copy
+        // and is reported as such even when memory is short.
+        const VEXLOR_FEATURE& source = required(record, "record");
+        // The conversion writes one member after the other and may fail between two of them. It
+        // works on a copy, so the handle never shows a mixture of old and new values.
+        changeWhole(to, [&](FeatureOf<H>& object) { object.getValuesFromVEXLOR_FEATURE(source); });
         return VEXLO_OK;
     });
 }
@@ -192,7 +213,19 @@
     });
 }
 
-// Runs `write` on the feature.
+// Runs `write` on a copy of the feature and swaps the copy in, for a write that touches several
+// members: either all of it takes effect or none of it.
+template <typename H, typename Write>
+int32_t setWhole(const char* name, H* handle, Write write)
+{
+    return call(name, [&] {
+        changeWhole(checked(handle, "feature"), write);
+        return VEXLO_OK;
+    });
+}
+
+// Runs `write` on the feature itself. This is for setters of one plain value, which have no half
+// way to fail at and should not pay for a copy of the lists; setWhole is for the larger writes.
 template <typename H, typename Write>
 int32_t set(const char* name, H* handle, Write write)
 {
@@ -443,7 +476,9 @@
 int32_t VEXLO_CALL vexlo_line_feature_init(vexlo_line_feature* feature)
 {
     // Lines only; the patch calls below have no counterpart to it.
-    return set("vexlo_line_feature_init", feature, [](LINEFEATURE& line) { line.Init(); });
+    // Init concerns the line as a whole, so it runs on a copy: a failure leaves the line with its
+    // previous contents. The copy needs memory of its own, so the call can report a lack of it.
+    return setWhole("vexlo_line_feature_init", feature, [](LINEFEATURE& line) { line.Init(); });
 }
 
 int32_t VEXLO_CALL vexlo_line_feature_to_record(const vexlo_line_feature* feature, VEXLOR_FEATURE* record)
@@ -453,6 +488,7 @@
 
 int32_t VEXLO_CALL vexlo_line_feature_from_record(vexlo_line_feature* feature, const VEXLOR_FEATURE* record)
 {
+    // All or nothing: after a failure the line still has the contents it had before the call.
     return fromRecord("vexlo_line_feature_from_record", feature, record);
 }
 
@@ -642,6 +678,7 @@
 
 int32_t VEXLO_CALL vexlo_patch_feature_from_record(vexlo_patch_feature* feature, const VEXLOR_FEATURE* record)
 {
+    // As for lines, a failure leaves the patch with the contents it had before the call.
     return fromRecord("vexlo_patch_feature_from_record", feature, record);
 }
 
